SUM over double operands, and AVG where it sums as double, answers infinity without any error when the running sum outgrows the double range. Integer and decimal sums already raise the out-of-range error and leave the result NULL. A double sum of finite values that overflows should do the same, with a message showing the values being added. Infinities already present in the data should still pass through the sum.

After the test for a zero operand, bif_sum_double_step adds x straight into node->value.f64 and sets EXPR_CHANGED. Nothing looks at the result. IEEE addition does not trap here, so a sum beyond the largest finite double becomes infinity and is kept as if it were a proper total. The program's integer and decimal sums raise error 389 in the same situation and leave the node NULL. AVG over double operands uses the double sum, so it inherits the same silent infinity.

I form the sum in a local variable and test it before it reaches the node. The error is raised only when the sum is not finite although both current and x are. That distinction matters because infinity can also be a legitimate input: a stored infinity should give an infinite sum, and infinity plus its negative should still give NaN. A plain test for a non-finite sum would turn both into errors. Two finite doubles cannot add up to NaN, so the condition catches overflow alone, in either direction.

The integer error shows the exact sum that did not fit, but no such number exists here, since the double is already infinite. Printing "inf" would tell the user little, and long double does not have a wider range on every platform. I therefore put both addends into the message with %.17g, which identifies each double uniquely. One such number takes at most 24 characters, so two of them with " + " and the terminator need 52, and a 64-byte buffer is enough. The text is formatted before set_null, and the helper receives the addends by value, so releasing the node's value cannot affect the message.

Take two rows that both hold 2^1023, about 8.99e307. At the second row the present code computes 2^1024, stores infinity and sets EXPR_CHANGED. With the check, the node becomes NULL and the error text reads "8.9884656743115795e+307 + 8.9884656743115795e+307". For a current sum of 1.5 and an operand of 2.25, both versions store 3.75 and set EXPR_CHANGED. A running sum that overflows is refused even if a later negative value would bring it back into range. This matches the integer rule, because the accumulator must hold a valid value after every row.

A test should pin down the positive overflow and its negative mirror, each with a NULL node and error 389. It should also check that an infinite operand added to a finite sum still gives infinity without an error, and that a sum landing exactly on the largest finite double is accepted. One point still has to be checked: the grouping code probably stops once an error is recorded. If it went on, the NULL node would probably take the next value as the start of a new sum, a question that integer sums would raise as well. The finiteness test needs the cmath header, while snprintf comes from the cstdio include.

@@ -3,6 +3,7 @@
 #include "values/aggregate_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -267,6 +268,22 @@
   node->flags |= EXPR_CHANGED;
 }
 
+namespace {
+// The counterpart of raise_sum_overflow for doubles: the node becomes NULL and error 389 is
+// raised. The sum itself is already infinite and says nothing, so the text shows the two values
+// whose addition overflowed.
+void raise_double_sum_overflow(ExprNode* node, double current, double x) {
+  // 17 significant digits identify a double exactly and take at most 24 characters with sign and
+  // exponent, so both values, the " + " and the terminator need 52.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g + %.17g", current, x);
+  set_null(node);
+  err_raise1(ERR_VALUE_OUT_OF_RANGE, text);
+}
+}  // namespace
+
+// Like the integer and decimal sums, a double sum that outgrows its type is an error. The check is
+// made on each running sum, so a later value of the other sign does not rescue it.
 void bif_sum_double_step(ExprNode* node) {
   if (initialising(node)) {
     node->flags |= EXPR_EVALUATED | EXPR_NULL;
@@ -283,7 +300,13 @@
     return;
   }
   if (x == 0.0) return;
-  node->value.f64 += x;
+  const double current = node->value.f64;
+  const double sum = current + x;
+  // Only an infinity made by the addition is an overflow. One that came in with an operand is a
+  // value like any other and passes through, as does a NaN.
+  if (!std::isfinite(sum) && std::isfinite(current) && std::isfinite(x))
+    return raise_double_sum_overflow(node, current, x);
+  node->value.f64 = sum;
   node->flags |= EXPR_CHANGED;
 }
 
